The tests exercise compiled scan patterns through the numbers they read from a line, so a format taken apart wrongly is hard to trace. Check directly what a format compiles to: widths, literal percent signs, white space, unsupported or unfinished conversions, an oversized width and a format with too many steps. A failure should show the resulting steps in readable form. The library's behaviour stays as it is.

`CompiledOnceGivesTheSameMatchAsTheFormatText` compiles the timing format into `kTiming` and compares its matches with those of the same format passed as text. That comparison has a blind spot: the `scan_format` overload that takes a `const char*` calls `compile_scan_pattern` itself, so both sides run on the same compiled steps. If the compiler misread a width, both sides would agree on the wrong result. `LiteralPercentAndUnsupportedConversions` starts by matching "50%7", which again observes the compilation only through the numbers read.

I want to look at the `ScanPattern` itself. Its `steps`, `count`, `kind`, `literal` and `width` are public, so a test can read them without any change to the library. Comparing the fields one by one would take several expectations per format, and a failed `kind` would print as a bare enum value. Instead I add a small helper, `describe_steps`, which turns the used steps into one line of text. One `EXPECT_EQ` then covers the order, the kinds, the literals and the conversion widths, and a failure prints both sequences. An equality operator on `ScanStep` would be the other route, but that belongs in the header and would still give poor failure output.

For "%d:%02d" the expected text is "int0 ':' int2", where 0 means that no width limit applies. For "%300d" it is "int255", because the compiler caps the width at 255 before storing it in a `std::uint8_t`. The present matching tests beside this place give no direct view of either value. With a plain narrowing cast, 300 would become 44, and the new expectation would fail with "int44" next to "int255".

The edge cases worth pinning are those where the format pointer moves more than one character. "%5x:" must give one unsupported step and then the literal colon, which shows that the unknown letter is consumed. "7%" and "%12" end inside a conversion, so they must yield an unsupported step and stop at the terminator. A space followed by a tab gives two space steps, since the compiler does not merge them. This is harmless for matching, because a white space directive also accepts an empty run, but it uses up room in the fixed array.

That room is the last case. A format of `kMaxScanSteps + 1` literal characters compiles to exactly `kMaxScanSteps` steps, and the surplus is dropped. I build it with `std::string` from the constant rather than writing 65 characters, so the test follows the limit if it is ever raised. The helper leaves out the width of an unsupported step, since such a step converts nothing and I do not want to fix a detail that has no meaning. All these expectations follow from `compile_scan_pattern` alone, so they do not depend on how `scan_ints` walks the steps.

@@ -87,6 +87,23 @@
 namespace mendra {
 namespace {
 
+// The steps of a compiled pattern in readable form, separated by spaces; the
+// number after "int" is the field width, 0 for no limit.
+std::string describe_steps(const ScanPattern& pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    const ScanStep& step = pattern.steps[i];
+    if (i > 0) text += ' ';
+    switch (step.kind) {
+      case ScanStep::Space: text += "space"; break;
+      case ScanStep::Literal: text += std::string("'") + step.literal + "'"; break;
+      case ScanStep::Int: text += "int" + std::to_string(step.width); break;
+      case ScanStep::Unsupported: text += "unsupported"; break;
+    }
+  }
+  return text;
+}
+
 TEST(ScanPatternTest, CompiledOnceGivesTheSameMatchAsTheFormatText) {
   constexpr ScanPattern kTiming = compile_scan_pattern("%d:%02d:%02d,%03d --> %d:%02d:%02d,%03d\n");
   const char* lines[] = {
@@ -112,6 +129,23 @@
   EXPECT_EQ(scan_format("1:00:00,1234 --> 1:0:0,0", kTiming, &f[0], &f[1], &f[2], &f[3], &f[4],
                         &f[5], &f[6], &f[7]),
             4);
+}
+
+TEST(ScanPatternTest, CompilesAFormatToItsSteps) {
+  EXPECT_EQ(describe_steps(compile_scan_pattern("")), "");
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%d:%02d")), "int0 ':' int2");
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%d%%")), "int0 '%'");
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%d \t%d")), "int0 space space int0");
+  // A width beyond the range of its field is capped, not wrapped around.
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%300d")), "int255");
+  // An unknown conversion takes its letter with it; an unfinished one ends
+  // with the format.
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%5x:")), "unsupported ':'");
+  EXPECT_EQ(describe_steps(compile_scan_pattern("7%")), "'7' unsupported");
+  EXPECT_EQ(describe_steps(compile_scan_pattern("%12")), "unsupported");
+  // Steps beyond the capacity are dropped.
+  const std::string too_long(kMaxScanSteps + 1, 'x');
+  EXPECT_EQ(compile_scan_pattern(too_long.c_str()).count, kMaxScanSteps);
 }
 
 TEST(ScanPatternTest, LiteralPercentAndUnsupportedConversions) {
